Some numbers in a controller file are accepted although the controller cannot hold them, and they silently turn into something else. An int parameter takes 1.5 as its default or as an "equals" test, and that test can never match a whole value. An integer event argument beyond the range of int wraps to an unrelated number, and a number too large for a float is not refused. Report these as load errors that give the place and the value, along with whole numbers an int parameter cannot store exactly. Values such as 2.0 for an int, and fractional "greater" or "less" tests, must keep working.

The reader checks the JSON type of a number but not whether the number fits the field it goes into. `Number` asks `is_number()` and then calls `get<float>()`, so anything numeric passes. The event argument does the same with `is_number_integer()` followed by `get<int>()`. In both cases the conversion can produce a value the author did not write, and no message says so.

The clearest case is the int parameter. In `Parameters`, a bool default goes to `Bool`, and both numeric types fall into the last `else`, which calls `Number`. With `"type": "int", "default": 1.5`, the present lines store 1.5 in `p.number` and report nothing. The animator keeps its parameter values as floats and hands ints back through `GetInteger`, so the fraction is probably cut off there, while a condition on the same parameter may still compare against 1.5.

The same gap exists in the conditions. The threshold is read with `Number` whichever of the three keys is present, so `"equals": 1.5` on an int parameter is accepted with a threshold of 1.5. A whole value never equals 1.5, so a parameter set through `SetInteger` can never satisfy the test. The transition looks valid in the file and simply does not fire, which is hard to trace back to the data.

The event argument fails differently. `"argument": 5000000000` is a JSON integer, so it reaches `a.get<int>()`, which narrows it. On the usual 32-bit int the result is 705032704, and the operation would receive that. A plain typing mistake with one digit too many becomes a plausible but unrelated number.

The third case is magnitude. A literal such as 1e39 is a valid double, but it is beyond the largest float, about 3.4e38. `get<float>()` then normally gives infinity. The check belongs in `Number` itself, because that is where the conversion happens and each caller benefits without a check of its own. I compare the value as a double before converting, so the test does not depend on what an out-of-range conversion yields.

For int parameters I want a stricter reader built on `Number`, which I call `Whole`. It lets `Number` deal with non-numeric values and excessive magnitude first, so the existing "expected a number, got ..." text stays the same for a string or a bool. It then requires the value to have no fractional part, to lie within int, and to survive the conversion to float unchanged. Only after all of that does it write `out`, so a refused value leaves the field at its default, as `Number` already promises.

The simplest alternative is to demand `is_number_integer()` for int parameters. That would refuse 2.0, which is accepted today and means exactly 2. JSON has a single number type, and tools often write whole values with a decimal point, so I test the value with `std::trunc` rather than the spelling. The test uses the double and not the float, since a long fraction close to a whole number could already have been rounded to that whole number in the float.

The exactness test needs some justification. Both `p.number` and `cond.threshold` are floats, and a float cannot represent every int. For 16777217 the nearest floats are 16777216 and 16777218, and the conversion gives 16777216, so the default becomes a different number and an "equals" test would also match a neighbouring value. A flat limit at 2 to the power 24 would be easier to state, but it would refuse 100000000, which a float holds exactly. Comparing the converted float with the original refuses only values that would really change.

Not every test on an int needs a whole threshold. `"greater": 1.5` is a sensible way to say "2 or more", and `"less": 0.5` means "0 or below". These load today and do what they say, so they stay with `Number`. Only "equals" goes to `Whole`. The key is already told apart by its first letter a few lines further down, so I use the same test here.

For event arguments, the distinction between integer and fractional spelling has to remain: 3 is stored as an int and 3.0 as a float. An integer therefore goes through the int range check alone and is still read with `get<int>()`. It needs no exactness check, because it never passes through a float in this code. Other numbers go through `Number`, so 1e39 as an argument is refused too. An author who wants a large value for an operation that takes a float can write 5000000000.0, which is stored as a float.

The range check is shared by `Whole` and the event argument, so I make it a small function, `FitsInt`, that reports the problem itself. It compares as a double, which represents both ends of a 32-bit int exactly. An integer too large for a double to hold exactly is rounded in that comparison, but it is far outside the int range in any case, so the answer does not change. Both 2147483647 and -2147483648 pass as event arguments, and 2147483648 does not.

With the new lines, the int default 1.5 gives "expected a whole number, got 1.5" at `parameters[0].default` when it belongs to the first parameter. The argument 5000000000 gives "5000000000 is outside the range of an int" at the event's `.argument`. Both use `dump()` to show the value, since the type name alone would not tell the author what is wrong. Since any message makes the document fail to load, a file that relied on one of these values now has to be corrected. That is the intended difference, and the level checker, which goes through `FromText`, should show the same messages.

A refused event argument returns before the event is stored, as the existing branch for an unsupported argument type already does. A refused threshold returns before the condition is added, again as before. A refused default does not stop the parameter itself: the call is a plain statement, as it is for `Bool`, so later conditions can still find the parameter and no misleading follow-up message appears.

Tests should cover both sides of each boundary. An int default of 2.0 loads as 2, while 1.5, 16777217 and 3000000000 are each refused. On an int parameter, "equals" 1.5 is refused but "greater" 1.5 still loads with that threshold. An event argument of 2147483647 arrives as that int and 2147483648 is an error, while 3 and 3.0 keep their separate types. Finally, a float default of 1e39 should produce one message naming its place, and an ordinary fraction such as 0.5 should still load.

@@ -4,13 +4,17 @@
  * FromJson walks the document with a Reader. The Reader's sections run in a fixed order, because
  * states look up clips, and transitions look up both states and parameters. Problems are collected
  * as messages instead of stopping at the first, and a document that adds even one message yields
- * null. Failures are kept in the cache like successes, so a file is read again only after
+ * null. A number too large for a float, an integer outside the range of int and a fraction where
+ * an int parameter needs a whole number are problems of this kind too; they are not converted to
+ * whatever fits. Failures are kept in the cache like successes, so a file is read again only after
  * ClearCache.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,14 +87,52 @@
     return true;
   }
 
-  // Accepts whole numbers as well as fractions. On failure out is left alone, so a field keeps the
-  // default it had; Bool and Name behave the same way.
+  // Accepts whole numbers as well as fractions, as long as a float can reach them. On failure out
+  // is left alone, so a field keeps the default it had; Whole, Bool and Name behave the same way.
   bool Number(const json& j, const std::string& where, float& out) {
     if (!j.is_number()) {
       Error(where, "expected a number, got " + JsonTypeName(j));
       return false;
     }
+    // Compared as a double, before the conversion: 1e39 is a valid double, but as a float it
+    // would become infinity.
+    if (std::abs(j.get<double>()) > double(std::numeric_limits<float>::max())) {
+      Error(where, j.dump() + " is too large a number");
+      return false;
+    }
     out = j.get<float>();
+    return true;
+  }
+
+  // Reports a number outside the range of int; j must already be known to be a number. A double
+  // holds both limits exactly, so the comparison is safe for any JSON integer.
+  bool FitsInt(const json& j, const std::string& where) {
+    double value = j.get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      Error(where, j.dump() + " is outside the range of an int");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a value for an int parameter, which is kept in a float. What counts is the value, not
+  // its spelling: 2.0 is as good as 2, while 1.5 is an error.
+  bool Whole(const json& j, const std::string& where, float& out) {
+    float number = 0;
+    if (!Number(j, where, number)) return false;
+    // The double is tested, since the float may have been rounded to a whole number already.
+    double value = j.get<double>();
+    if (std::trunc(value) != value) {
+      Error(where, "expected a whole number, got " + j.dump());
+      return false;
+    }
+    if (!FitsInt(j, where)) return false;
+    // Large ints can fall between two floats: 16777217 would be stored as 16777216.
+    if (double(number) != value) {
+      Error(where, "an int parameter cannot hold " + j.dump() + " exactly");
+      return false;
+    }
+    out = number;
     return true;
   }
 
@@ -168,11 +210,14 @@
         continue;
       }
       // Bool defaults go into flag; int and float defaults both go into number, which is a float.
+      // That field would take a fraction for an int as well, so Whole has to refuse it.
       if (j.contains("default")) {
         if (p.type == AC::ParamType::Trigger)
           Error(at + ".default", "a trigger has no default");
         else if (p.type == AC::ParamType::Bool)
           Bool(j["default"], at + ".default", p.flag);
+        else if (p.type == AC::ParamType::Int)
+          Whole(j["default"], at + ".default", p.number);
         else
           Number(j["default"], at + ".default", p.number);
       }
@@ -272,17 +317,22 @@
     if (j.contains("argument")) {
       const json& a = j["argument"];
       // Integers must be tested before numbers in general, because is_number() is true for both.
-      // Thus 3 is stored as an int and 3.0 as a float.
-      if (a.is_boolean())
+      // Thus 3 is stored as an int and 3.0 as a float. An integer too large for an int is an
+      // error; written with a decimal point, it is taken as a float.
+      if (a.is_boolean()) {
         e.argument = a.get<bool>();
-      else if (a.is_number_integer())
+      } else if (a.is_number_integer()) {
+        if (!FitsInt(a, at + ".argument")) return;
         e.argument = a.get<int>();
-      else if (a.is_number())
-        e.argument = a.get<float>();
-      else if (a.is_string())
+      } else if (a.is_number()) {
+        float number = 0;
+        if (!Number(a, at + ".argument", number)) return;
+        e.argument = number;
+      } else if (a.is_string()) {
         e.argument = a.get<std::string>();
-      else
+      } else {
         return Error(at + ".argument", "expected a bool, number or string, got " + JsonTypeName(a));
+      }
     }
     clip.events.push_back(std::move(e));
   }
@@ -428,7 +478,12 @@
         const char* key = j.contains("greater") ? "greater"
                           : j.contains("less")  ? "less"
                                                 : "equals";
-        if (!Number(j[key], at + "." + key, cond.threshold)) return;
+        // Only an int gets here with "equals", and it could never equal a fraction. "greater" and
+        // "less" may have one even for an int: greater than 1.5 means 2 or more.
+        std::string keyAt = at + "." + key;
+        bool read = key[0] == 'e' ? Whole(j[key], keyAt, cond.threshold)
+                                  : Number(j[key], keyAt, cond.threshold);
+        if (!read) return;
         // The three keys differ in their first letter, so that letter is enough to choose the
         // test.
         cond.test = key[0] == 'g'   ? AC::Condition::Test::Greater
